Many of the Verilog writer tests look for one or two fragments in an exported module and never look at the rest of the text. An undeclared net, a port missing its direction, a name used twice or a wrong device count could slip past them. In those tests, please also check that the whole module is consistent in itself and agrees with the counters and port table returned with it. Please also cover a drawing several gate stages deep, checking the stage comments, the depth summary and how the gates connect. No existing check may get weaker.

Many of these tests export a drawing and then call `result.text.find` for a line or two. `DeepestStack` is the clearest case: it asks for `deepestStack` to be 3 and for the words "logic depth 1 stage, deepest stack 3 switches", and it looks at none of the three nmos lines. If the writer stopped declaring the inner nets of that stack, or wrote a terminal under the wrong name, the test would still pass.

The same holds for the naming tests. `NetNames` compares the module line and the log, and looks for the join line when a case has one. The direction declarations and the terminals of the switches are not compared there. A rename applied to the module line but not to an instance is the kind of mistake that test should catch, because Verilog implicitly declares an unknown name in a terminal list as a new one-bit net, so the circuit would break without an error.

One answer would be to quote the full module text in each of these tests. I decide against it. `NetNames` runs many cases through one loop, and a full text per case would bury the one line each case is about. Full texts would also fix details such as the numbers of unnamed wires in tests that have nothing to do with them.

Running an outside Verilog compiler is another possibility, since the fixture has `findTool` and `runTool`. That depends on the machine having the tool, and a compiler knows nothing about `devices` or the port table. For a unit test of the writer I prefer a small reader of the text in this file, which works everywhere and can compare the text with the result record.

The reader is `parseModule`. It splits the text at line feeds, requires the module line first and "endmodule" with its line end last, and sorts each line between them into comments, declarations and instances. Every body line must start with two blanks and have a known form, so a blank line or a stray tab is a failure. This matches what `verilog.h` promises about line ends, indentation and blank lines. Each declared net and instance name must satisfy `isVerilogIdentifier` and occur once, because nets and instances share a name space within a module.

`checkModule` then compares the parts with one another. The ports of the module line must be exactly the nets declared as input, output or inout. I compare them as sorted lists, because the order of the declarations is not what these tests are about. Each terminal must be a declared net, and each kind has its fixed terminal count: three for a switch, two for `tran`, one for a pull. The names `gnd` and `vcc` must belong to the supply declarations and to nothing else.

It also compares the text with the result. The header describes `devices` as the number of transistor lines written, so I count the switch lines. It describes `ports` as holding a name for each Input, Output and IO component, so the table must have as many entries as the module line has ports, and each entry must be one of those ports. In the cases where two markers share a net, I do not fix which of the two names each component gets, because the header does not spell that out.

The delay option changes the text in a regular way, so `checkModule` takes it as a parameter. With delays on, each switch must carry `#(1)` and a comment starting with "stage ", and there must be one depth summary. With delays off there must be neither. A pull or a join must never carry a delay or a comment. In `Pulls` this extends the present check, which looks only at the pull-up line in the delayed text, to the pull-down as well.

As an example, take the three-high stack and suppose the text lacked the declaration of the net between `mos_4` and `mos_5`. Under the present lines `deepestStack` is still 3 and the summary is still found, so the test passes. Under the new lines the terminal check fails for both `mos_4` and `mos_5`, and the scoped trace prints the module. The test also walks from `gnd` through `mos_4`, `mos_5` and `mos_6` and expects to arrive at `out_1`. The walk accepts either order of the two channel terminals, since the point is the connection and not the orientation.

In `FeedbackWithDelays` a hand-written search loop counts the unknown-stage comments and expects 6. With the instances available I can require exactly six of them and compare each comment with "stage unknown (feedback)". That is at least as strict as the count, and a failure now names the device. For the second drawing, the separate inverter consists of `mos_15` and `mos_16`, which must be in stage 1, while the six ring devices stay unknown.

The depth checks around these tests expect 1, or an undeterminable depth, so a writer that labelled every device "stage 1" could pass them. I therefore add a chain of three inverters between an input and an output. Each switch carries `#(1)`, and the module's own note says that a device marked "stage N" settles at t=N, so the pairs must be in stages 1, 2 and 3. The result must give `logicDepth` 3 and `deepestStack` 1, and the summary must read "logic depth 3 stages, deepest stack 1 switch". Exporting the same drawing without delays must still give a depth of 3.

The chain test also follows the nets. The first pair must be gated by `in_1`, each later pair by the output of the pair before it, and the last pair must drive `out_1`. Each `bareInverter` adds a supply, a ground, a pmos and an nmos in that order, so the transistors are `mos_2` and `mos_3`, then `mos_6` and `mos_7`, then `mos_10` and `mos_11`. Adding the two markers after the inverters keeps these numbers easy to follow.

A few tests gain a small check of their own. The inner net named like a rail now has the whole table of declared nets compared, so `gnd_2` must be a wire and `gnd` the supply. The test with two named vertices also requires the port table to say "early" for component 5, since a placed instance would bind by that name. The test with seven omitted transistors requires `omitted` to be 7 and no instance lines at all.

I avoid `std::regex`. The line forms are simple, and two helpers over `std::string_view` are enough to take them apart. The reader does not know module instances of groups and reports such a line as unknown, which is right for now because the drawings checked here contain no groups. Only this test file changes, so the writer's output and the fixture stay as they are.

@@ -5,6 +5,15 @@
 #include "verilog_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -26,6 +35,176 @@
     options.delays = delays;
     return options;
 }
+
+// --- A module text taken apart ---------------------------------------------------------------------
+
+// The words that declare a net, and the terminals each kind of instance takes.
+const std::set<std::string> declarationWords = {"output", "input", "inout", "supply0", "supply1", "wire"};
+const std::map<std::string, std::size_t> terminalsOf = {
+    {"nmos", 3}, {"pmos", 3}, {"tranif0", 3}, {"tranif1", 3}, {"tran", 2}, {"pullup", 1}, {"pulldown", 1}};
+
+// One line "kind [#(delay)] name(terminal, ...);" with the comment after it.
+struct ParsedInstance {
+    std::string kind;
+    std::string delay; // with its "#( )"; empty when the line has none
+    std::string name;
+    Lines terminals;
+    std::string comment; // without the slashes; empty when the line has none
+};
+
+struct ParsedModule {
+    std::string name;
+    Lines ports;                             // of the module line, in its order
+    std::map<std::string, std::string> nets; // the declaring word of each net
+    std::vector<ParsedInstance> instances;
+    Lines comments; // the lines that are comments, without indentation and slashes
+
+    // The instance of that name; a failure and an empty one when there is none.
+    const ParsedInstance& instance(const std::string& wanted) const {
+        static const ParsedInstance none{};
+        for (const ParsedInstance& i : instances) {
+            if (i.name == wanted) return i;
+        }
+        ADD_FAILURE() << "no instance '" << wanted << "'";
+        return none;
+    }
+};
+
+// The parts between the separators; none for an empty text.
+Lines split(const std::string& text, const std::string& separator) {
+    Lines parts;
+    if (text.empty()) return parts;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size()) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Takes `word` off the front of `rest`; false, `rest` untouched, when something else stands there.
+bool take(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the text before the next `end`, and `end` with it; false when there is no `end`.
+bool takeUntil(std::string_view& rest, std::string_view end, std::string& taken) {
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) return false;
+    taken = std::string(rest.substr(0, at));
+    rest.remove_prefix(at + end.size());
+    return true;
+}
+
+bool parseDeclaration(std::string_view rest, std::string& word, std::string& net) {
+    return takeUntil(rest, " ", word) && declarationWords.count(word) != 0 && takeUntil(rest, ";", net) &&
+           rest.empty();
+}
+
+bool parseInstance(std::string_view rest, ParsedInstance& i) {
+    std::string terminals;
+    if (!takeUntil(rest, " ", i.kind) || terminalsOf.count(i.kind) == 0) return false;
+    if (rest.starts_with("#") && !takeUntil(rest, " ", i.delay)) return false;
+    if (!takeUntil(rest, "(", i.name) || !takeUntil(rest, ");", terminals)) return false;
+    i.terminals = split(terminals, ", ");
+    if (!take(rest, "  // ")) return rest.empty();
+    i.comment = std::string(rest);
+    return true;
+}
+
+// Takes a text of one module apart. A line of no known form, an illegal name and a name given twice
+// are failures: nets and instances share one name space.
+ParsedModule parseModule(const std::string& text) {
+    ParsedModule m;
+    const Lines lines = split(text, "\n");
+    if (lines.size() < 3 || !lines.back().empty() || lines[lines.size() - 2] != "endmodule") {
+        ADD_FAILURE() << "the text does not end with an endmodule line";
+        return m;
+    }
+    std::string_view head = lines[0];
+    std::string ports;
+    if (!take(head, "module ") || !takeUntil(head, "(", m.name) || !takeUntil(head, ");", ports) ||
+        !head.empty()) {
+        ADD_FAILURE() << "not a module line: '" << lines[0] << "'";
+        return m;
+    }
+    m.ports = split(ports, ", ");
+    std::set<std::string> names;
+    const auto declare = [&](const std::string& name) {
+        EXPECT_TRUE(isVerilogIdentifier(name)) << "'" << name << "'";
+        EXPECT_TRUE(names.insert(name).second) << "'" << name << "' is given twice";
+    };
+    for (std::size_t at = 1; at + 2 < lines.size(); ++at) {
+        std::string_view rest = lines[at];
+        std::string word;
+        std::string net;
+        ParsedInstance parsed;
+        if (!take(rest, "  ")) {
+            ADD_FAILURE() << "not indented by two blanks: '" << lines[at] << "'";
+        } else if (take(rest, "// ")) {
+            m.comments.push_back(std::string(rest));
+        } else if (parseDeclaration(rest, word, net)) {
+            declare(net);
+            m.nets[net] = word;
+        } else if (parseInstance(rest, parsed)) {
+            declare(parsed.name);
+            m.instances.push_back(std::move(parsed));
+        } else {
+            ADD_FAILURE() << "a line of no known form: '" << lines[at] << "'";
+        }
+    }
+    return m;
+}
+
+// Takes the result's text, one module without groups, apart and holds its parts against each other,
+// against the result's device count and port table, and against the delay option it was written with.
+ParsedModule checkModule(const VerilogExportResult& result, bool delays) {
+    SCOPED_TRACE(result.text);
+    ParsedModule m = parseModule(result.text);
+
+    Lines declared; // ascending, as the map is
+    for (const auto& [net, word] : m.nets) {
+        if (word == "output" || word == "input" || word == "inout") declared.push_back(net);
+        EXPECT_EQ(word == "supply0", net == "gnd") << net;
+        EXPECT_EQ(word == "supply1", net == "vcc") << net;
+    }
+    Lines ports = m.ports;
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, declared) << "each port has one direction";
+
+    const auto table = result.ports.find(m.name);
+    if (table == result.ports.end()) {
+        ADD_FAILURE() << "no port table for '" << m.name << "'";
+    } else {
+        EXPECT_EQ(table->second.size(), m.ports.size());
+        for (const auto& [component, port] : table->second) {
+            EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1) << "component " << component;
+        }
+    }
+
+    std::int32_t switches = 0;
+    for (const ParsedInstance& i : m.instances) {
+        const std::size_t terminals = terminalsOf.at(i.kind);
+        const bool timed = terminals == 3 && delays;
+        if (terminals == 3) ++switches;
+        EXPECT_EQ(i.terminals.size(), terminals) << i.name;
+        for (const std::string& t : i.terminals) {
+            EXPECT_EQ(m.nets.count(t), 1u) << i.name << ": net '" << t << "' is not declared";
+        }
+        EXPECT_EQ(i.delay, timed ? "#(1)" : "") << i.name;
+        EXPECT_EQ(i.comment.substr(0, 6), timed ? "stage " : "") << i.name;
+    }
+    EXPECT_EQ(switches, result.devices);
+    EXPECT_EQ(std::count_if(m.comments.begin(), m.comments.end(),
+                            [](const std::string& c) { return c.starts_with("morl: logic depth "); }),
+              delays ? 1 : 0);
+    return m;
+}
+
+// --- Tests -----------------------------------------------------------------------------------------
 
 TEST(VerilogWriter, Inverter) {
     Drawing d;
@@ -165,6 +344,7 @@
         const VerilogExportResult result = exportVerilog(*d.doc, withDelays(false));
         EXPECT_EQ(result.text.substr(0, result.text.find('\n')), c.header);
         EXPECT_EQ(d.log.lines, c.log);
+        checkModule(result, false);
         if (!c.join.empty()) {
             EXPECT_NE(result.text.find(c.join + "\n"), std::string::npos) << result.text;
         }
@@ -182,6 +362,11 @@
     const VerilogExportResult result = exportVerilog(*d.doc, withDelays(false));
     EXPECT_NE(result.text.find("  wire gnd_2;\n"), std::string::npos) << result.text;
     EXPECT_NE(result.text.find("  nmos mos_6(gnd_2, gnd, in_1);\n"), std::string::npos) << result.text;
+    EXPECT_EQ(checkModule(result, false).nets, (std::map<std::string, std::string>{{"gnd", "supply0"},
+                                                                                   {"gnd_2", "wire"},
+                                                                                   {"in_1", "input"},
+                                                                                   {"out_1", "output"},
+                                                                                   {"vcc", "supply1"}}));
     EXPECT_EQ(d.log.lines, (Lines{"verilog: net name 'gnd' is already used; exported as 'gnd_2'"}));
 }
 
@@ -193,6 +378,8 @@
     const VerilogExportResult result = exportVerilog(*d.doc, withDelays(false));
     EXPECT_NE(result.text.find("module main(early, in_1);"), std::string::npos);
     EXPECT_NE(result.text.find("nmos mos_3(early, gnd, in_1);"), std::string::npos);
+    checkModule(result, false);
+    EXPECT_EQ(result.ports.at("main"), (std::map<std::uint32_t, std::string>{{4, "in_1"}, {5, "early"}}));
 }
 
 TEST(VerilogWriter, DeviceNames) {
@@ -226,6 +413,7 @@
     const VerilogExportResult result = exportVerilog(*d.doc, withDelays(false));
     EXPECT_NE(result.text.find("  pmos mos_2_2(out_1, vcc, in_1);\n"), std::string::npos) << result.text;
     EXPECT_NE(result.text.find("  nmos mos_2(out_1, gnd, in_1);\n"), std::string::npos) << result.text;
+    EXPECT_EQ(checkModule(result, false).instances.size(), 2u);
     EXPECT_EQ(d.log.lines, Lines{});
 }
 
@@ -288,10 +476,15 @@
               std::string::npos)
         << result.text;
     EXPECT_TRUE(result.messages.empty());
+    checkModule(result, false);
     result = exportVerilog(*d.doc, withDelays(true));
     EXPECT_EQ(result.messages, (Lines{"main: 2 pull-up/pull-down loads carry no delay -- Verilog pull gates "
                                       "cannot take one, so the edges they drive are untimed"}));
     EXPECT_NE(result.text.find("  pullup plu_2(in_1);\n"), std::string::npos) << "never a delay on a pull";
+    const ParsedModule m = checkModule(result, true);
+    EXPECT_EQ(m.instances.size(), 4u);
+    EXPECT_EQ(m.instance("pld_2").kind, "pulldown");
+    EXPECT_EQ(m.instance("pld_2").terminals, Lines{"in_1"});
 }
 
 TEST(VerilogWriter, OmittedTransistors) {
@@ -344,6 +537,8 @@
         d.ctx().vertices[d.pin(t, 0)]._index = InvalidIndex;
     }
     const VerilogExportResult result = exportVerilog(*d.doc, withDelays(false));
+    EXPECT_EQ(result.omitted, 7);
+    EXPECT_TRUE(checkModule(result, false).instances.empty());
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0], "main: 7 of 7 transistors omitted (component 1, component 2, component 3, "
                                   "component 4, component 5, component 6, ... and 1 more)");
@@ -375,12 +570,11 @@
     VerilogExportResult result = exportVerilog(*d.doc, withDelays(true));
     EXPECT_NE(result.text.find("  pmos #(1) mos_3(out_1, vcc, wire_"), std::string::npos) << result.text;
     EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'), 15) << result.text;
-    std::size_t unknown = 0;
-    for (std::size_t at = 0;
-         (at = result.text.find("  // stage unknown (feedback)\n", at)) != std::string::npos; ++at) {
-        ++unknown;
-    }
-    EXPECT_EQ(unknown, 6u);
+    ParsedModule m = checkModule(result, true);
+    ASSERT_EQ(m.instances.size(), 6u);
+    for (const ParsedInstance& i : m.instances) {
+        EXPECT_EQ(i.comment, "stage unknown (feedback)") << i.name;
+    }
     EXPECT_NE(
         result.text.find("  // morl: logic depth not determinable -- every path to an output runs through "
                          "feedback\n  // morl: every switch carries #(1)"),
@@ -404,8 +598,17 @@
         << result.text;
     EXPECT_EQ(result.logicDepth, 1u);
 
+    // The inverter beside the ring has its stage, the ring's devices have none.
+    m = checkModule(result, true);
+    ASSERT_EQ(m.instances.size(), 8u);
+    for (const ParsedInstance& i : m.instances) {
+        const bool beside = i.name == "mos_15" || i.name == "mos_16";
+        EXPECT_EQ(i.comment, beside ? "stage 1" : "stage unknown (feedback)") << i.name;
+    }
+
     // Without delays there are no stage comments and no report lines.
     result = exportVerilog(*e.doc, withDelays(false));
+    checkModule(result, false);
     EXPECT_EQ(result.text.find("stage"), std::string::npos);
     EXPECT_TRUE(result.messages.empty());
 }
@@ -424,6 +627,7 @@
               std::string::npos)
         << result.text;
     EXPECT_NE(result.text.find("  // morl: logic depth not determinable"), std::string::npos);
+    EXPECT_EQ(checkModule(result, true).instances.size(), 2u) << "the switch and the pull";
     EXPECT_EQ(
         result.messages,
         (Lines{"main: 1 device is in feedback loops and has no gate stage -- the delays on it are still "
@@ -451,6 +655,62 @@
     const VerilogExportResult result = exportVerilog(*d.doc, withDelays(true));
     EXPECT_EQ(result.deepestStack, 3u);
     EXPECT_NE(result.text.find("logic depth 1 stage, deepest stack 3 switches\n"), std::string::npos);
+
+    // The channels lead from ground through the inner nets to the output, in either terminal order.
+    const ParsedModule m = checkModule(result, true);
+    std::string reached = "gnd";
+    for (const char* name : {"mos_4", "mos_5", "mos_6"}) {
+        const Lines& t = m.instance(name).terminals;
+        ASSERT_EQ(t.size(), 3u) << name;
+        EXPECT_TRUE(t[0] == reached || t[1] == reached) << name << " does not touch " << reached;
+        EXPECT_EQ(t[2], "in_1") << name;
+        reached = t[0] == reached ? t[1] : t[0];
+    }
+    EXPECT_EQ(reached, "out_1");
+}
+
+TEST(VerilogWriter, StagesCountUpAlongAChain) {
+    // Three inverters between an input and an output: each settles one delay after the one before it.
+    Drawing d;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> inverters;
+    for (int i = 0; i < 3; ++i) inverters.push_back(bareInverter(d, core::Vec2(512.0f * float(i), 0)));
+    for (int i = 0; i < 2; ++i) d.chain({inverters[i].second, inverters[i + 1].first});
+    d.chain({d.pin(d.add(ComponentType::Input, {-64, 128}), 0), inverters[0].first});
+    d.chain({inverters[2].second, d.pin(d.add(ComponentType::Output, {1536, 128}), 0)});
+
+    VerilogExportResult result = exportVerilog(*d.doc, withDelays(true));
+    const ParsedModule m = checkModule(result, true);
+    EXPECT_EQ(m.instances.size(), 6u);
+    struct Stage {
+        const char* pmos;
+        const char* nmos;
+        const char* comment;
+    };
+    std::string gate = "in_1"; // then the output of the stage before
+    for (const Stage& s : {Stage{"mos_2", "mos_3", "stage 1"}, Stage{"mos_6", "mos_7", "stage 2"},
+                           Stage{"mos_10", "mos_11", "stage 3"}}) {
+        SCOPED_TRACE(s.comment);
+        const ParsedInstance& p = m.instance(s.pmos);
+        const ParsedInstance& n = m.instance(s.nmos);
+        ASSERT_EQ(p.terminals.size(), 3u);
+        const std::string out = p.terminals[0];
+        EXPECT_EQ(p.terminals, (Lines{out, "vcc", gate}));
+        EXPECT_EQ(n.terminals, (Lines{out, "gnd", gate}));
+        EXPECT_EQ(p.comment, s.comment);
+        EXPECT_EQ(n.comment, s.comment);
+        gate = out;
+    }
+    EXPECT_EQ(gate, "out_1");
+    EXPECT_NE(result.text.find("  // morl: logic depth 3 stages, deepest stack 1 switch\n"),
+              std::string::npos)
+        << result.text;
+    EXPECT_EQ(result.logicDepth, 3u);
+    EXPECT_EQ(result.deepestStack, 1u);
+    EXPECT_TRUE(result.messages.empty());
+
+    result = exportVerilog(*d.doc, withDelays(false));
+    checkModule(result, false);
+    EXPECT_EQ(result.logicDepth, 3u) << "counted with delays off too";
 }
 
 TEST(VerilogWriter, BrokenDrawingEndsTheExport) {
